A limits file can state `marginal` only as an absolute number. Someone who wants the guard band to be, say, 5% of the min-to-max span must work it out by hand for pitch_error and for each figure. It must be worked out again whenever a bound moves or a channel has its own bounds, and a forgotten update leaves the wrong band without any warning.

Please accept `marginal = "5%"` in these tables, taken from the bounds that finally apply to each channel. Refuse percentages outside 0% to below 50%, and percentages without both min and max. Numeric marginals must keep their meaning.

Today `ReadBounds` reads `marginal` through `Number`, which is meant for a finite number, and stores the result in `base.marginal`. The only further check is that the value is not negative. A guard band therefore has to be written in the figure's own unit, and a text such as "5%" has no meaning there and is presumably refused by `Number`.

The weakness shows most in the channel overrides. The shared table is read into `both`, and a channel's own table is read over that value, so it inherits every field it does not give. Take a figure with min 0.18, max 0.22 and marginal 0.002, which is 5% of the 0.04 span. If its left table gives only max 0.20, the left span is 0.02, but the left channel still inherits 0.002. That is now 10% of its span, and nothing points it out.

With `marginal = "5%"` in the shared table, the same file should give about 0.002 on the right and about 0.001 on the left. This means the percentage itself has to be inherited, and it can become a number only after the override has been merged. Converting it inside `ReadBounds` would be shorter, but the left channel would then receive the shared table's 0.002 again, which is the very mistake the option should prevent.

`FigureLimit` is declared in a header and is what the judging code receives, so I leave it alone. Its `marginal` stays an absolute guard band inside each bound. For the time of parsing I use a local `Bounds` struct that derives from `FigureLimit` and adds the percentage and its place in the file. Because of the derivation, the code in `ReadBounds` that uses `base.min` and `base.max` needs no change, and `ResolveMarginal` hands back a plain `FigureLimit`.

A channel must also be able to switch between the two forms. If the shared table says "5%" and the right table says 0.001, the number has to win, so reading a numeric `marginal` must clear the inherited percentage. Assigning the result of `ReadPercent` every time the key appears does this, because the result is empty for a number. In the opposite case the percentage is set, and `ResolveMarginal` overwrites the inherited number.

A percentage needs a span, so a limit with only a max cannot use one. Treating it as a percentage of the single bound would give the same text two meanings, and silently using 0 would drop a guard band that the author asked for. I refuse it, at the position of the `marginal` value. The check belongs after the merge as well: a shared table may hold only the percentage while the left and right tables each give min and max, and that is a complete description. If only the left table gives them, the right channel is refused, and the message names that channel.

The range also needs a limit. A guard band lies inside each bound, so at 50% the two bands meet in the middle and every value between min and max is marginal. I therefore accept 0% up to but not including 50%. Numeric marginals get no such upper check, because adding one could refuse files that load today. When min equals max the span is 0 and so is the band, which needs no special case.

For recognising the form, only a text that ends in '%' counts as a percentage. Any other value, including a text such as "wide", still goes to `Number` and gets the error it gets now. A text such as "abc%" or "5 %" does end in the sign but has no clean number before it, so it is refused with a message that shows the expected form. I parse with a string stream, turn off whitespace skipping and require the stream to reach its end, so trailing characters are not ignored.

Both users of `ReadBounds` have to resolve the percentage. For `pitch_error` there are no channel tables, so its result goes straight through `ResolveMarginal`. For the figures, the call sits at the end of the channel loop, whether or not that channel has an override. The "unknown key" text can stay as it is, since no key is new.

Tests should pin the example above for both channels, comparing with a small tolerance because of floating-point rounding. They should also cover a numeric override of a shared percentage and the reverse, bounds given only in the channel tables, and `pitch_error`. On the refusing side I want "50%", "-1%", "abc%" and a percentage with only a max, each with its reported position. A numeric marginal inherited by a channel should be checked to stay exactly as written.

@@ -3,7 +3,9 @@
  * MiB, reads it, hashes the exact bytes and passes them to ParseLimits. ParseLimits walks the
  * top-level keys and hands [control] and [golden] to their own readers. A figure table gives min,
  * max and marginal for both channels, and its optional left and right tables start from those
- * shared bounds and replace only what they give. The response mask is a list of points in
+ * shared bounds and replace only what they give. A marginal given as a percentage ("5%") is a
+ * share of the span from min to max, taken after a channel's own bounds are applied. The response
+ * mask is a list of points in
  * ascending frequency, which MaskBoundsAt interpolates on a logarithmic frequency scale.
  */
 #include "verdict/limits.h"
@@ -38,10 +40,43 @@
 using limits_file::Table;
 using limits_file::Text;
 
+// A limit while it is being read. A marginal given as a percentage is kept as
+// one, so that a channel's override inherits the share and not the result.
+struct Bounds : FigureLimit {
+  std::optional<double> percent;
+  const toml::source_region* percent_at = nullptr;  // set with percent, for errors
+};
+
+// The 5 of "5%"; empty for any value that is not a text ending in '%'.
+std::optional<double> ReadPercent(const std::string& file, const std::string& name, const toml::node& node) {
+  const auto text = node.value_exact<std::string>();
+  if (!text || text->empty() || text->back() != '%') return std::nullopt;
+  std::istringstream digits(text->substr(0, text->size() - 1));
+  double percent = 0;
+  const bool whole = (digits >> std::noskipws >> percent) && digits.eof();
+  // At 50% the guard bands of min and max meet and leave no value between them.
+  if (!whole || percent < 0 || percent >= 50) {
+    Fail(file, node.source(), name + " must be a percentage from 0% to below 50%, such as \"5%\"");
+  }
+  return percent;
+}
+
+// The finished limit: a percentage becomes a guard band on the merged min and max.
+FigureLimit ResolveMarginal(const std::string& file, const std::string& name, const Bounds& bounds) {
+  FigureLimit limit = bounds;
+  if (bounds.percent) {
+    if (!limit.min || !limit.max) {
+      Fail(file, *bounds.percent_at, name + ": a marginal in % needs both min and max");
+    }
+    limit.marginal = (*limit.max - *limit.min) * *bounds.percent / 100;
+  }
+  return limit;
+}
+
 // min, max and marginal of one table, over `base` (a channel's override
 // keeps what it does not give).
-FigureLimit ReadBounds(const std::string& file, const std::string& name, const toml::table& table,
-                       FigureLimit base, bool channels_allowed) {
+Bounds ReadBounds(const std::string& file, const std::string& name, const toml::table& table,
+                  Bounds base, bool channels_allowed) {
   // This table's bound that comes last in the file, where a min above max is shown.
   const toml::source_region* bound_here = nullptr;
   auto note_bound = [&](const toml::source_region& where) {
@@ -59,8 +94,13 @@
       base.max = Number(file, name + ".max", node);
       note_bound(key.source());
     } else if (k == "marginal") {
-      base.marginal = Number(file, name + ".marginal", node);
-      if (base.marginal < 0) Fail(file, node.source(), name + ".marginal must not be negative");
+      // Assigned for a number too: it replaces an inherited percentage.
+      base.percent = ReadPercent(file, name + ".marginal", node);
+      base.percent_at = &node.source();
+      if (!base.percent) {
+        base.marginal = Number(file, name + ".marginal", node);
+        if (base.marginal < 0) Fail(file, node.source(), name + ".marginal must not be negative");
+      }
     } else if (channels_allowed && (k == "left" || k == "right")) {
       Table(file, name + "." + k, node);  // read by the caller
     } else {
@@ -133,7 +173,7 @@
         Fail(file, node.source(), "serial_pattern is not a valid regular expression: " + *problem);
       }
     } else if (k == kPitchErrorName) {
-      limits.pitch_error = ReadBounds(file, k, Table(file, k, node), {}, false);
+      limits.pitch_error = ResolveMarginal(file, k, ReadBounds(file, k, Table(file, k, node), {}, false));
     } else if (k == kResponseName) {
       limits.response_mask = ReadMask(file, Table(file, k, node));
     } else if (k == "control") {
@@ -145,16 +185,17 @@
                                        [&](Figure f) { return FigureName(f) == k; });
       if (figure == kFigures.end()) Fail(file, key.source(), "unknown key '" + k + "'");
       const toml::table& table = Table(file, k, node);
-      const FigureLimit both = ReadBounds(file, k, table, {}, true);
+      const Bounds both = ReadBounds(file, k, table, {}, true);
       for (const Channel channel : kChannels) {
-        FigureLimit limit = both;
+        const std::string name = k + "." + std::string(ChannelName(channel));
+        Bounds bounds = both;
         // Looks up the channel tables that ReadBounds has already checked to be tables.
         if (const auto* override_node = table.get(ChannelName(channel))) {
-          const std::string name = k + "." + std::string(ChannelName(channel));
-          limit = ReadBounds(file, name, Table(file, name, *override_node), both, false);
+          bounds = ReadBounds(file, name, Table(file, name, *override_node), both, false);
         }
         // Channels are indexed left 0 and right 1, the same layout GoldenUnit::Of uses.
-        limits.figures[channel == Channel::Left ? 0 : 1][static_cast<std::size_t>(*figure)] = limit;
+        limits.figures[channel == Channel::Left ? 0 : 1][static_cast<std::size_t>(*figure)] =
+            ResolveMarginal(file, name, bounds);
       }
     }
   }
